The measurement line fuzz harness mostly judges whether a line is recognised, and hardly looks at what is read from it. A comment line could yield the wrong comment, a field could lose part of its text, and the electrode row could call a Redox channel a pH one, all without a failure. Please have the harness also hold the comment, the fields and the head's channel values to what the line says, wherever the format settles the answer. Existing checks must stay as strict as they are, and the readers themselves must not change.

The harness feeds arbitrary bytes to the line readers and compares the results with a plain statement of the format. For several readers, that comparison stops at the yes or no answer. `ParseCommentLine` is compared with a `startsWith` test, and the `comment` it fills in is never looked at. The fields from `LineFields` are checked for their number and for having no blank or control character at either end, but not for their text. For the head, the opening comment promises only that kinds and sensors stay in range.

That leaves room for real mistakes. A comment reader that started one character late would pass. A field reader that returned its neighbour's text would pass as long as the count was right and the ends were clean. A head reader that swapped `ChannelKind::PH` and `ChannelKind::Redox` would stay in range on every input. The report window, the record search and the CSV export share the head reading, so such a swap would show up in all three.

The headers already state enough to judge these values. The comment is everything after the TAB. Fields are the TAB-separated parts after the first TAB, trimmed. In the head, "None" marks a channel without electrode, "Redox" and "H (pH)" name their kinds, "N/A" means no sensor, and a number other than 0 is the sensor. A field the electrode row lacks counts as no electrode, and one the sensor row lacks means no sensor. I want the harness to state these rules independently rather than call a second reader from the program and compare two results that may share a mistake.

The difficult part is trimming. The headers say "trimmed" without saying which characters go. One reader might drop everything up to code 32, while another might use Qt's notion of space, which also covers U+00A0 and leaves a character such as 0x01 alone. The existing field check only demands that both ends are above 32. An oracle that picked one of these meanings could fail on a correct reader, and a false alarm in a fuzz harness is expensive.

So `PaddedFields` removes only blanks, which any reading of "trimmed" removes and which are what the writer pads with. `CheckFields` then compares texts only where the result is empty or both its ends pass `IsText`, meaning above 32 and not a space to Qt. In those cases both kinds of trimming give the same string. A field such as a 0x01 followed by `None` is still held to the older check on its ends. Indexing the two lists together is safe: the count check just before the loop ties `fields` to the number of TABs, and splitting at TABs and dropping the label gives the same number.

For the head I put the new rules in `CheckHeadRow`, called from `CheckHead` once `ApplyHeadLine` has reported an applied row. It judges only rows whose first TAB stands at `LabelWidth`, the form the writer produces. It also skips a label that holds both "Electrode" and "Temp.", since nothing says which of the two rows such a line is. Fifteen characters have room for both words, so a fuzzer can get there.

Within a row, only settled words are judged. In the electrode row those are an exact "None", "Redox" or "H (pH)", and the missing field. In the sensor row they are "N/A", a single digit from 1 to 4, and again the missing field. I considered also demanding `ChannelKind::Ion` for any other name. That would mean deciding what an empty field, a name that merely contains "None" or a text like "nan" is, and the header does not settle those. They stay under the range promise the harness already makes.

`Selected` needs the same care. The header says it is set for every field read and cleared by "None", so I expect it false after "None" in the electrode row and true after a recognised kind, "N/A" or a sensor digit. For a field the row does not have, the text says nothing about selection, so there I check only the kind or the sensor.

Take an electrode row read for four channels: "Electrode" padded to 15 characters, then a TAB and "None", then a TAB and "Redox", both padded. Today a reader that gave channel 0 the kind `Ion` and channel 1 the kind `PH` would still be in range. With the new rules, channel 0 must be `None` and unselected, channel 1 must be `Redox` and selected, and channels 2 and 3 must be `None` because their fields are missing.

The same row shows what happens to the counter. At present `EmptyChannels` may rise by anything from 0 to 4. `CheckHeadRow` counts three certain empties and one certain electrode, so the rise must be at least 3 and at most 4 minus 1, which pins it to exactly 3. A row with undecided names leaves a wider interval, and in a sensor row both counts are 0, so the bounds are the ones `CheckHead` already applies.

The comment needs the least. A line of "Comment:", a TAB and "pH drift" must give exactly "pH drift"; at present the harness would accept "H drift" just as well. I take the text from `CommentWord.size() + 1`, so any blanks the author typed stay part of the comment. The value is examined only when the line really is a comment line, since the header promises nothing about `comment` otherwise.

No existing condition gets weaker: the recognition test for comments keeps its meaning, the test on field ends stays in the loop, and the older bound on the counter stays next to the tighter one. The readers are untouched. What remains to be checked is that the harness builds and that the stored inputs, if there are any, still pass. I expect that they do, because each new expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // The measurement file's line tests over the lines of arbitrary bytes: the byte and the text
 // forms of each test agree with each other and with the format's plain statement, the record
-// line's number is the same whichever reader takes it, and the head's channel reading keeps
-// its kinds and sensors in range.
+// line's number is the same whichever reader takes it, comments and fields hold the line's own
+// text, and the head's channel reading keeps its kinds and sensors in range and gives those
+// that the format's fixed words name.
 #include "FuzzSupport.h"
 
 #include "common/Cp1252.h"
@@ -35,6 +36,30 @@
         ++i;
     }
     return i > 7 && i < line.size() && line[i] == '\t' ? n : -1;
+}
+
+// The fields after the first TAB without the blanks that pad them. Only blanks are taken off:
+// whatever else a reader's trimming drops, it drops those.
+QStringList PaddedFields(const QString &text)
+{
+    QStringList fields = text.split(u'\t');
+    fields.removeFirst();
+    for (QString &f : fields) {
+        qsizetype from = 0;
+        qsizetype to = f.size();
+        while (from < to && f.at(from).unicode() == ' ')
+            ++from;
+        while (to > from && f.at(to - 1).unicode() == ' ')
+            --to;
+        f = f.mid(from, to - from);
+    }
+    return fields;
+}
+
+// A character that no kind of trimming takes off.
+bool IsText(QChar c)
+{
+    return c.unicode() > 32 && !c.isSpace();
 }
 
 void CheckRecordLine(QByteArrayView bytes, const QString &text)
@@ -66,8 +91,12 @@
                    QStringLiteral("a record start without its words: ") + Shown(bytes));
 
     QString comment;
-    FUZZ_CHECK(ParseCommentLine(text, comment) == text.startsWith(QLatin1String("Comment:\t")),
+    const bool isComment = text.startsWith(QLatin1String("Comment:\t"));
+    FUZZ_CHECK(ParseCommentLine(text, comment) == isComment,
                QStringLiteral("comment test of ") + Shown(bytes));
+    if (isComment)
+        FUZZ_CHECK(comment == text.mid(CommentWord.size() + 1),
+                   QStringLiteral("the comment of ") + Shown(bytes));
 }
 
 void CheckFields(QByteArrayView bytes, const QString &text)
@@ -76,9 +105,14 @@
     const qsizetype tab = text.indexOf(u'\t');
     FUZZ_CHECK(fields.size() == (tab < 0 ? 0 : text.count(u'\t')),
                QStringLiteral("%1 fields in ").arg(fields.size()) + Shown(bytes));
-    for (const QString &f : fields) {
+    const QStringList padded = PaddedFields(text);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &f = fields.at(i);
         FUZZ_CHECK(f.isEmpty() || (f.front().unicode() > 32 && f.back().unicode() > 32),
                    QStringLiteral("an untrimmed field in ") + Shown(bytes));
+        const QString &want = padded.at(i);
+        if (want.isEmpty() || (IsText(want.front()) && IsText(want.back())))
+            FUZZ_CHECK(f == want, QStringLiteral("the text of field %1 in ").arg(i) + Shown(bytes));
     }
     const int channels = ChannelRowFields(text);
     const bool channelRow = text.left(LabelWidth).contains(QLatin1String("Channel :")) && tab >= 0;
@@ -99,6 +133,46 @@
                    QStringLiteral("unit row %1, value kind %2: ").arg(row).arg(int(kind)) +
                        Shown(bytes));
     }
+}
+
+// A head row in the writer's form gives each channel what its field says: the electrode row
+// the kind, the sensor row the sensor. Only the format's fixed words, the sensor numbers and
+// the fields a row does not have are judged here.
+void CheckHeadRow(const QString &text, int channelCount, const HeadChannels &before,
+                  const HeadChannels &head)
+{
+    const QString label = text.left(LabelWidth);
+    const bool electrodes = label.contains(QLatin1String("Electrode"));
+    if (text.indexOf(u'\t') != LabelWidth || electrodes == label.contains(QLatin1String("Temp.")))
+        return;
+    const QStringList fields = PaddedFields(text);
+    int empty = 0;  // channels surely without an electrode
+    int filled = 0; // channels surely with one
+    for (int i = 0; i < channelCount; ++i) {
+        const bool missing = i >= fields.size();
+        const QString field = fields.value(i);
+        const char16_t digit = field.size() == 1 ? field.front().unicode() : u'\0';
+        const bool redox = field == QLatin1String("Redox");
+        if (electrodes && (missing || field == QLatin1String("None"))) {
+            ++empty;
+            FUZZ_CHECK(head.Kind[i] == ChannelKind::None && (missing || !head.Selected[i]),
+                       QStringLiteral("channel %1 has no electrode").arg(i));
+        } else if (electrodes && (redox || field == QLatin1String("H (pH)"))) {
+            ++filled;
+            FUZZ_CHECK(head.Kind[i] == (redox ? ChannelKind::Redox : ChannelKind::PH) &&
+                           head.Selected[i],
+                       QStringLiteral("channel %1 is ").arg(i) + field);
+        } else if (!electrodes && (missing || field == NotAvailable)) {
+            FUZZ_CHECK(head.TempSensor[i] == 0 && (missing || head.Selected[i]),
+                       QStringLiteral("channel %1 has no sensor").arg(i));
+        } else if (!electrodes && digit >= u'1' && digit <= u'4') {
+            FUZZ_CHECK(head.TempSensor[i] == digit - u'0' && head.Selected[i],
+                       QStringLiteral("channel %1 has sensor ").arg(i) + field);
+        }
+    }
+    FUZZ_CHECK(head.EmptyChannels >= before.EmptyChannels + empty &&
+                   head.EmptyChannels <= before.EmptyChannels + channelCount - filled,
+               QStringLiteral("%1 channels empty, %2 filled").arg(empty).arg(filled));
 }
 
 void CheckHead(const QString &text, int channelCount, HeadChannels &head)
@@ -126,6 +200,8 @@
     FUZZ_CHECK(head.EmptyChannels >= before.EmptyChannels &&
                    head.EmptyChannels <= before.EmptyChannels + channelCount,
                QStringLiteral("empty channels counted"));
+    if (applied)
+        CheckHeadRow(text, channelCount, before, head);
 }
 
 } // namespace
